The metrics server tests always serve the same one-line page, so they cannot tell a freshly made page from a repeated one. The answers on a kept connection are checked for status and headers, but not for their text.

Let a test choose what its server serves, with today's line as the default. Cover two cases: scrapes on kept and separate connections each get the page made for them, and a page of several megabytes arrives whole on both kinds of connection, with the kept one still usable afterwards. A stale or cut-off page would mislead whoever reads the metrics.

The `Pumped` constructor starts the server with a lambda that increments `pages_` and returns the literal `"dmt31k_up 1\n"`. The counter shows how often the page is made, but the text is identical each time. The final check `s.pages() == 6` therefore proves that the callback ran six times, and says nothing about which of those six texts went to which client. If the server called the callback and then sent a string left over from an earlier request, that count would still be right.

The loop over `kept` has a related hole. It checks that each answer has status 200 and no `Connection: close` header, and it never looks at the body. A 200 answer with the wrong text on the second or third scrape of a kept connection would pass that loop. That case matters because a scraper such as Prometheus keeps its connection open, so most real scrapes probably look like these. Comparing each body with the default line closes this hole with one more check.

To tell pages apart, a test has to control the text. I let `Pumped` take a function that receives the number of the page, counted from 1, and returns its text. The default argument returns today's line, so a plain `Pumped s;` keeps compiling and serves what it serves now. A fixed string parameter would be simpler, but it could not vary from scrape to scrape, which is the point of the first new case. Passing the number also saves each test from keeping a counter of its own beside `pages_`.

The callback given to `start()` becomes `page_(++pages_)`, so the count and the number handed to the function always agree. The function runs inside the server's `run()`, which happens on the test's main thread, so it needs no locking as long as it only reads data the client thread leaves alone. I store it in a member declared before `server_`. Members are destroyed in reverse order, so the function outlives the server whose callback uses it. Moving it into place calls for `<utility>`.

The first new test returns `"scrape N\n"` for page N. It scrapes once on a kept connection, once on a separate connection, and once more on the kept one. With the present lambda all three bodies would be `"dmt31k_up 1\n"`, whether the server was fresh or stale. With the new function they must be `"scrape 1\n"`, `"scrape 2\n"` and `"scrape 3\n"`. A server that remembered a page per connection would give `"scrape 1\n"` again in the third place, and one that remembered a single page overall would already fail in the second. The order is fixed because the client waits for each answer before it sends the next request.

The second test is about size. The present page is 12 bytes, which surely goes out in a single write, so nothing here exercises an answer that has to be continued over several calls of `run()`. I build a page of at least 4 MiB, which is probably more than the sockets take at once. Each of its lines carries the offset at which it starts, so a lost, repeated or swapped piece changes the text even where the length happens to match.

In that test the odd-numbered pages are large and the even one is small. The kept connection gets page 1, which is large, and then page 2, which is `"small\n"`. If the first answer were longer or shorter than its `Content-Length`, the second read would start in the wrong place or fail. Page 3 goes to a connection that closes, where the client reads until the end, so both ways of ending an answer are covered. `metrics::Server` declares limits on connections, idle time and request bytes but none on the page, so I expect this size to be served.

I compare the large bodies inside `EXPECT_TRUE` and print only the size of the answer, because `EXPECT_EQ` could put megabytes of text into a failure message. I leave out an empty page: what the server should answer then is not stated in its interface, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -21,12 +22,12 @@
 // Serves until `client` returns; the server's share is poll + run only.
 class Pumped {
  public:
-  Pumped() {
+  // Makes the page to serve, given its number (the first is 1).
+  using NthPage = std::function<std::string(int)>;
+
+  explicit Pumped(NthPage page = [](int) { return std::string("dmt31k_up 1\n"); }) : page_(std::move(page)) {
     std::string error;
-    started_ = server_.start({"127.0.0.1", 0}, [this] {
-      ++pages_;
-      return std::string("dmt31k_up 1\n");
-    }, &error);
+    started_ = server_.start({"127.0.0.1", 0}, [this] { return page_(++pages_); }, &error);
     EXPECT_TRUE(started_) << error;
   }
 
@@ -56,6 +57,7 @@
   bool started() const { return started_; }
 
  private:
+  NthPage page_;  // before the server, which calls it
   metrics::Server server_;
   bool started_ = false;
   int pages_ = 0;
@@ -93,9 +95,46 @@
   }
   for (const auto& k : kept) {
     EXPECT_EQ(http_status(k), 200) << k;  // one connection for every scrape
+    EXPECT_EQ(http_body(k), "dmt31k_up 1\n");
     EXPECT_EQ(k.find("Connection: close"), std::string::npos) << k;
   }
   EXPECT_EQ(s.pages(), 6);  // the refused requests never made the page
+}
+
+// No scrape gets the text of an earlier one, on a kept connection or another.
+TEST(MetricsServer, EachScrapeGetsThePageMadeForIt) {
+  Pumped s([](int n) { return "scrape " + std::to_string(n) + "\n"; });
+  ASSERT_TRUE(s.started());
+  const uint16_t port = s.server().port();
+  std::vector<std::string> bodies;
+  s.serve_while([&] {
+    KeptConnection c(port);
+    bodies.push_back(http_body(c.get()));
+    bodies.push_back(http_body(http_request(port, "GET", "/metrics")));
+    bodies.push_back(http_body(c.get()));
+  });
+  EXPECT_EQ(bodies, (std::vector<std::string>{"scrape 1\n", "scrape 2\n", "scrape 3\n"}));
+}
+
+// A page too long for one write arrives whole, and the kept connection is
+// good for the next scrape.
+TEST(MetricsServer, ALongPageArrivesWhole) {
+  std::string big;  // each line names its offset: a lost or moved piece shows
+  while (big.size() < (std::size_t{4} << 20)) big += "offset " + std::to_string(big.size()) + "\n";
+  Pumped s([&big](int n) { return n % 2 == 1 ? big : std::string("small\n"); });
+  ASSERT_TRUE(s.started());
+  const uint16_t port = s.server().port();
+  std::string kept_big, kept_small, closed_big;
+  s.serve_while([&] {
+    KeptConnection c(port);
+    kept_big = c.get();
+    kept_small = c.get();
+    closed_big = http_request(port, "GET", "/metrics");
+  });
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(http_body(kept_big) == big) << kept_big.size();
+  EXPECT_EQ(http_body(kept_small), "small\n");
+  EXPECT_TRUE(http_body(closed_big) == big) << closed_big.size();
 }
 
 TEST(MetricsServer, AnAddressInUseIsRefusedWithItsReason) {
